The scan tests check the per-format counts only when the steps are called by hand. After a real scan they look at the number of files, so wrong format totals, or a wrong final number found, would go unnoticed, although these figures belong to the state the pages show.

Please have the tests pin the per-format counts and the total after a real scan, a second scan with fewer formats, a rescan from settings (refused ones included), and removals down to an empty list. Changing the folder should also be shown to clear the format counts. Program behaviour stays as it is.

The state that the pages show carries three figures that have to agree: the list in files, the number in filesFound, and the map formatCounts from extension to number of files. The check after removeFile compares formatCounts and filesFound with fixed values, but there the state was built by hand. After the worker has walked a real folder, the test confirms that outcome holds no error, that files has 60 entries and that the progress counts were 0 and 50. It says nothing about formatCounts or about the final filesFound.

That matters because a real scan does not take the same way into the state as a direct call to complete. ScanController declares a private completeScanned, which receives files that the job has already filtered and counted, and its Scanned struct carries its own formatCounts. The counts from a walk are therefore produced apart from the ones that complete produces, and a mistake in one way would probably not show in a test of the other. The hand-driven test cannot stand in for the real scan here.

A concrete example is the folder with 60 .mp4 files. Under the present checks, a controller that stored the 60 files but left formatCounts empty, or left filesFound at the last progress value of 50, would pass. With the new check after the progress list, formatCounts must be exactly .mp4 with 60, and filesFound and files.size() must both be 60, so either fault fails the test.

The same three comparisons are needed in several tests, so I want one helper, expectCounts, beside waitFor. It takes a label, the state and the expected map, and it adds up the values of the map to get the total for filesFound and files.size(). Deriving the total means that a caller cannot write an expected map and an expected total that disagree. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which step broke.

I could compare formatCounts with countFormats(s.files) instead, which would spare me writing expected maps. I decide against it, because the program probably uses countFormats itself to fill the map. A fault in that function would then appear on both sides of the comparison and cancel out. Literal maps are a few words longer, but they are independent of the code under test.

A folder with a single format cannot show that formats are kept apart, so a separate test makes sense. It writes a.mp4 and b.mp4, puts c.mkv into a sub-folder, and adds d.ts, whose format is not requested. Scanning for .mp4 and .mkv must give 2 and 1, with a total of 3. A second scan of the same folder for .mkv alone must give .mkv with 1 and no .mp4 entry, which shows that the counts are replaced and not merged with the earlier ones. I keep all names in lower case, because how the walk matches upper-case extensions is a different question that still has to be checked.

That test ends by removing the one file that is left, because a removal after a real scan recounts a state which the worker filled. I copy the list into a local variable before I call removeFile with its element. The parameter is a const reference, and the state is replaced on every change, so a reference into the state's own list could end up pointing at data that is gone. The size of the copied list is asserted first, so that a failed scan does not lead to an index outside an empty list.

The hand-driven removal has a smaller gap of its own. Removing /m/b.MKV takes the .mkv entry from 1 to nothing and leaves .mp4 at 2, so the test sees an extension disappear but never sees a count go down and stay. Removing /m/a.mp4 next must leave .mp4 with 1, and removing /m/d.mp4 must leave an empty map and a total of 0. The folder change has a similar gap: after switching to /other, files and filesFound are checked but formatCounts is not, so stale format counts could survive there. One emptiness check closes that.

The rescan table can use the helper in every row. For the row with c.files equal to 1, the expected map is .mp4 with 1. For the rows with -1, nothing has been scanned and each controller is new, so the expected map is empty and the total is 0. I place the call before the branch on c.files, so that refused and failed rescans are covered too, and I use c.name as the label.

What remains is a matter of restraint. I leave filesFound after a failure that follows partial progress alone, because the expected value there is not settled by anything I know of the program. The existing checks all stay, including those that overlap with the helper, since some of them carry their own messages. Only public members of ScanController and fields of ScanState are read, so no production code has to change.

@@ -23,6 +23,19 @@
     return makeVideoFile(QString::fromUtf8(path), size, 0);
 }
 
+// Checks the three figures that have to agree: files per extension, number found, and the list
+// itself. The total is derived from the expected map; `when` names the step in a failure.
+void expectCounts(const char* when, const ScanState& s, const QMap<QString, int>& expected)
+{
+    SCOPED_TRACE(when);
+    int total = 0;
+    for (int count : expected)
+        total += count;
+    EXPECT_EQ(s.formatCounts, expected);
+    EXPECT_EQ(s.filesFound, total);
+    EXPECT_EQ(s.files.size(), total);
+}
+
 template <class Pred> bool waitFor(Pred pred)
 {
     // Keeps processing events while it polls, so results delivered through the event loop can
@@ -50,6 +63,7 @@
     scan.setDirectory(QStringLiteral("/other"));
     EXPECT_TRUE(scan.state().files.isEmpty());
     EXPECT_EQ(scan.state().filesFound, 0);
+    EXPECT_TRUE(scan.state().formatCounts.isEmpty()) << "no counts of the previous folder";
     EXPECT_FALSE(scan.state().scanDuration);
 
     // Blank input is trimmed to an empty folder; it does not become "." as normalising an empty
@@ -88,6 +102,12 @@
     EXPECT_EQ(scan.state().formatCounts, (QMap<QString, int>{{QStringLiteral(".mp4"), 2}}))
         << "an extension without files disappears";
     EXPECT_EQ(scan.state().filesFound, 2);
+
+    // An extension that still has files is counted down, and the last removal leaves nothing.
+    scan.removeFile(file("/m/a.mp4"));
+    expectCounts("one .mp4 left", scan.state(), {{QStringLiteral(".mp4"), 1}});
+    scan.removeFile(file("/m/d.mp4"));
+    expectCounts("no file left", scan.state(), {});
 }
 
 // The finishing filter keeps exactly the files whose normal form lies under the folder,
@@ -157,6 +177,7 @@
     EXPECT_FALSE(outcome->has_value());
     EXPECT_EQ(scan.state().files.size(), 60);
     EXPECT_EQ(counts, (QList<int>{0, 50}));
+    expectCounts("after the scan", scan.state(), {{QStringLiteral(".mp4"), 60}});
 
     scan.setDirectory(dir.path() + QStringLiteral("/gone"));
     // Without this reset the next wait would end at once on the first scan's outcome.
@@ -166,6 +187,37 @@
     EXPECT_EQ(**outcome, QStringLiteral("Directory does not exist"));
     EXPECT_EQ(scan.state().error, QStringLiteral("Directory does not exist"));
     EXPECT_FALSE(scan.state().isScanning);
+}
+
+// The counts of a real scan come from the job, not from complete(), so they are checked apart.
+TEST(ScanController, ScanCountsEachFormatAndReplacesEarlierCounts)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/a.mp4"), "x");
+    writeFile(dir.path() + QStringLiteral("/b.mp4"), "x");
+    writeFile(dir.path() + QStringLiteral("/sub/c.mkv"), "x");
+    // Never asked for, so it must not be counted.
+    writeFile(dir.path() + QStringLiteral("/d.ts"), "x");
+    ScanController scan;
+    scan.setDirectory(dir.path());
+    // True once the scan has ended without an error.
+    const auto run = [&](const QStringList& extensions) {
+        std::optional<std::optional<QString>> outcome;
+        scan.scan(extensions, [&](std::optional<QString> e) { outcome = e; });
+        return waitFor([&] { return outcome.has_value(); }) && !outcome->has_value();
+    };
+
+    ASSERT_TRUE(run({QStringLiteral(".mp4"), QStringLiteral(".mkv")}));
+    expectCounts("both formats", scan.state(), {{QStringLiteral(".mp4"), 2}, {QStringLiteral(".mkv"), 1}});
+
+    ASSERT_TRUE(run({QStringLiteral(".mkv")}));
+    expectCounts("one format", scan.state(), {{QStringLiteral(".mkv"), 1}});
+
+    // A copy, because removeFile replaces the state that holds the list.
+    const VideoFileList found = scan.state().files;
+    ASSERT_EQ(found.size(), 1);
+    scan.removeFile(found[0]);
+    expectCounts("removed after a scan", scan.state(), {});
 }
 
 TEST(ScanController, RescanFromSettings)
@@ -209,6 +261,10 @@
         ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << c.name;
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
         EXPECT_EQ(result->has_value(), c.files >= 0) << c.name;
+        QMap<QString, int> expected; // stays empty where nothing was scanned
+        if (c.files > 0)
+            expected[QStringLiteral(".mp4")] = c.files;
+        expectCounts(c.name, scan.state(), expected);
         if (c.files >= 0) {
             EXPECT_EQ((*result)->size(), c.files);
             EXPECT_EQ(scan.state().files.size(), c.files) << "the scan state is replaced too";
